The chunk format tests cover truncation and rejected counts, but they leave several promises in the ChunkFormat.h comments unchecked. No case stores a NaN, an infinity, a real outside 0..1, a MIDI channel outside -1..15 or a negative position, so a reader that let such values through to the voices would still pass. Bytes after the last record, and writing a program whose instrument count lies outside 0..16, are also untested. Please cover these promises, with the value ranges checked for both the current and the legacy format, so that a regression there fails the tests.

ChunkFormat.h makes four promises that these tests do not check. Values in a record come out in range when read, NaN comes out as the value's default, bytes after the last record are ignored, and the writer clamps the instrument count to 0..16. The opening comment reflects the gap, because at its end it speaks only of fields that reject the whole chunk. Rejecting a chunk and repairing a value are different outcomes, and the second one has no case of its own.

This matters because of where the values end up. Program.h says that the voices read the global values while rendering, and that the phaser reads its own values then too. A NaN in a saved state that reached them would probably spread through the audio output. Host state is also data that the plug-in does not fully control, so the range rule is as much a part of the format as the field order.

For the value ranges I want records in which every real has the same stored value, all three positions are equal and the channel can be chosen. A single builder, `uniformRecord`, can write both formats, because the field order is the same. The differences are the first word, the byte order, the string encoding, the width of the reals and the phaser block, which a legacy record does not have. That gives 42 reals in a current record and 34 in a legacy one.

Putting the bad value in every slot at once is deliberate. If the reader forgot the range rule for one field, say one of the four globals, a record with a single bad parameter would miss it. With a uniform record, the comparison fails wherever the rule is absent. The opposite weakness is that swapped fields go unnoticed, but field order is not what these cases are about, so I accept that.

The expected result comes from a second helper, `withUniformRecord`, which takes the program as it was before the read and overwrites just what the record holds. The comparison then uses `dump`, which prints floats by their bits. This also shows that a legacy record leaves the phaser values alone, since the helper replaces them for a current record and keeps them for a legacy one.

The range table starts with two rows that sit on the limits: 0 and 1 for the reals, -1 and 15 for the channel, with positions 0 and 5. These must come back unchanged, so an off-by-one that turned channel 15 into omni would fail. The other rows step outside: 1.5 and -0.5, then both infinities, with channels 16 and -2 and then the extremes of a 32-bit integer.

Take the row that stores 1.5, position -1 and channel 16. The expected program has 1 for every real, 0 for `startPosition`, `loopStart` and `loopEnd`, and -1 for `midiChannel`. A reader that copied the fields straight through would give 1.5, -1 and 16, and nothing in the present cases would object. With the new row, the two dumps differ and the trace names the row and the format.

NaN needs its own case, because the expected result varies from field to field. The starting program is `varied(2)`, whose globals, delay and phaser values differ from the defaults, so a reader that simply kept the old value on NaN would fail. For `masterVolume` the default in Program.h is 1 and for `masterTune` it is 0.5. Taking the expected values from a default `Program` avoids repeating those numbers in the test.

The 22 instrument parameters are the one place where I hold back. `InstrumentProgram` zero-initialises the array, but that may be mere storage initialisation rather than a statement of each parameter's default. I therefore require each of them to lie in 0..1, which a NaN cannot satisfy, and leave the exact number open. Pinning 0 would probably pass as well, but it would rest on a guess that the header does not settle.

I send both formats through `readChunk`, not `readLegacyChunk`. The range rule is stated in the comment on `readChunk`, which also says that a first word of 2 or less hands the whole chunk to the legacy reader. A legacy record starting with 0 therefore takes the route that a host takes. Calling the legacy function directly as well would add little for this rule.

Trailing bytes fit best where complete chunks are already read. The bank round trip reads exactly 128 records and compares the result with the source. Appending one more valid record is the harshest extra data there, because a reader looping until the data ran out would write a 129th program past the vector. The same goes for the legacy bank, where one more copy of `record` is natural. In both cases the result must equal that of the exact chunk.

For program chunks, the truncation test already reads the complete chunk of each format before it cuts it down. One extra 0xff byte after that complete chunk makes the missing counterpart to the prefixes: one byte short must fail, and one byte long must succeed with the same contents. The program is reset to `before` first, so the second read cannot pass on the strength of what the first one left.

On the writing side, `varied(16)` has all 16 instruments filled, so a clamped record has real contents to compare. With a count of 17, the record must equal the one for 16. With -1, it must equal the one for 0. Comparing the bytes covers the entries and the stored count together. Reading the record back then confirms that the reader accepts its count, which it would refuse if 17 had been stored as it stands.

I considered adding these inputs as rows of the bounds test, since the values are also out of bounds in a sense. That table pairs a chunk with an error message, however, and a row without a message checks only that the read succeeds. A success row there would say nothing about the resulting values, so separate cases beside it are clearer. The opening comment should mention the new subjects too, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The saved-state byte formats: record layouts and sizes, round trips of a
 // whole bank, version-4 records, the legacy big-endian format, and the
 // bounds: truncated, oversized and negative fields reject the whole chunk
-// and leave the programs as they were.
+// and leave the programs as they were. Values out of range do not reject a
+// chunk but read back in range, bytes after the last record are ignored, and
+// the writer clamps the instrument count.
 #include "core/ChunkFormat.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +231,52 @@
     return p;
 }
 
+// A program record with one instrument "Bell", in which every real is `real` and every position is
+// `position`, so that a reader that forgets to check any one field shows up.
+Bytes uniformRecord(bool legacy, float real, int position, int midiChannel)
+{
+    Bytes b = legacy ? big() : little();
+    if (legacy)
+        b.i32(0).utf16("Default").i32(1).i32(0).utf16("Bell").utf16("");
+    else
+        b.i32(5).str("Default").i32(1).i32(0).str("Bell").str("");
+    b.i32(position).i32(position).i32(position).i32(midiChannel).i32(22);
+    // The 22 parameters, the delay and the globals, then the phaser, which legacy records lack.
+    const int reals = legacy ? 22 + 8 + 4 : 22 + 8 + 4 + 8;
+    for (int k = 0; k < reals; ++k) {
+        if (legacy)
+            b.f64(real);
+        else
+            b.f32(real);
+    }
+    return b;
+}
+
+// What `p` becomes by reading a uniform record whose values come out as the given ones.
+Program withUniformRecord(Program p, bool legacy, float real, int position, int midiChannel)
+{
+    p.name = "Default";
+    p.instrumentCount = 1;
+    InstrumentProgram& e = p.instruments[0];
+    e.sourceKind = 0;
+    e.name = "Bell";
+    e.path.clear();
+    e.startPosition = e.loopStart = e.loopEnd = position;
+    e.midiChannel = midiChannel;
+    for (float& v : e.parameters)
+        v = real;
+    for (int k = 0; k < 8; ++k) {
+        p.delay.values[k] = real;
+        if (!legacy)
+            p.phaser.values[k] = real;
+    }
+    p.masterVolume = real;
+    p.masterTune = real;
+    p.velocitySensitivity = real;
+    p.pitchBendRange = real;
+    return p;
+}
+
 // A bank chunk is the program records placed back to back, with no header.
 std::vector<uint8_t> bankOf(const std::vector<Program>& programs)
 {
@@ -294,6 +342,31 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 19, record.begin() + 19 + 126), hoover.b);
 }
 
+TEST(ChunkFormat, WriterClampsTheInstrumentCount)
+{
+    struct Row
+    {
+        int count, written;
+    };
+    const Row rows[] = {{17, 16}, {INT32_MAX, 16}, {-1, 0}, {INT32_MIN, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        // varied(16) fills all 16 instruments.
+        Program p = varied(16);
+        Program clamped = p;
+        p.instrumentCount = row.count;
+        clamped.instrumentCount = row.written;
+        const std::vector<uint8_t> record = programChunk(p);
+        EXPECT_EQ(record, programChunk(clamped));
+
+        // The reader accepts the record, so the stored count is the clamped one.
+        Program read;
+        std::string error;
+        ASSERT_TRUE(readChunk(record.data(), record.size(), true, &read, error)) << error;
+        EXPECT_EQ(read.instrumentCount, row.written);
+    }
+}
+
 TEST(ChunkFormat, BankRoundTripIsExact)
 {
     std::vector<Program> source;
@@ -315,6 +388,13 @@
     EXPECT_EQ(dump(read), dump(source));
     // Writing the programs that were read back reproduces the chunk byte for byte.
     EXPECT_EQ(bankOf(read), chunk);
+
+    // Bytes after the last record are ignored, even when they form a valid 129th record.
+    std::vector<uint8_t> longer = chunk;
+    appendProgramRecord(source[1], longer);
+    std::vector<Program> again(128);
+    ASSERT_TRUE(readChunk(longer.data(), longer.size(), false, again.data(), error)) << error;
+    EXPECT_EQ(dump(again), dump(source));
 
     // A program chunk lands in the one program given.
     Program one;
@@ -519,6 +599,13 @@
     ASSERT_TRUE(readChunk(bank.b.data(), bank.b.size(), false, programs.data(), error)) << error;
     EXPECT_EQ(programs[127].instruments[0].path, "/tmp/snare.wav");
 
+    // A 129th record is ignored.
+    Bytes longer = bank;
+    longer.raw(record.b);
+    std::vector<Program> again(128);
+    ASSERT_TRUE(readChunk(longer.b.data(), longer.b.size(), false, again.data(), error)) << error;
+    EXPECT_EQ(dump(again), dump(programs));
+
     // One size drops the last record entirely and the other cuts its final byte. Both are expected
     // to name program 127 and to leave every program as it was, so nothing read from programs 0 to
     // 126 is kept.
@@ -564,6 +651,13 @@
         Program p = before;
         std::string error;
         ASSERT_TRUE(readChunk(chunk.data(), chunk.size(), true, &p, error)) << error;
+        // One byte too many, unlike one too few, changes nothing.
+        const std::string whole = dump(p);
+        std::vector<uint8_t> longer = chunk;
+        longer.push_back(0xff);
+        p = before;
+        ASSERT_TRUE(readChunk(longer.data(), longer.size(), true, &p, error)) << error;
+        EXPECT_EQ(dump(p), whole);
         // Every proper prefix, from 0 bytes to one byte short, must fail with a one-line error
         // naming truncation and leave the program as it was. For the legacy chunk, both entry
         // points are checked.
@@ -600,6 +694,67 @@
     EXPECT_FALSE(readChunk(chunk.data(), instrument2, false, programs.data(), error));
     // An rfind starting at 0 that returns 0 checks that the message begins with this prefix.
     EXPECT_EQ(error.rfind("bank chunk truncated in program 3, instrument 2 (", 0), 0u) << error;
+}
+
+TEST(ChunkFormat, OutOfRangeValuesReadBackInRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        const char* what;
+        float real, realRead;
+        int position, positionRead;
+        int midiChannel, midiChannelRead;
+    };
+    // The first two rows are on the limits and come back unchanged.
+    const Row rows[] = {{"lower limits", 0.f, 0.f, 0, 0, -1, -1},
+                        {"upper limits", 1.f, 1.f, 5, 5, 15, 15},
+                        {"reals above 1", 1.5f, 1.f, -1, 0, 16, -1},
+                        {"reals below 0", -0.5f, 0.f, -1000, 0, -2, -1},
+                        {"infinity", inf, 1.f, INT32_MIN, 0, INT32_MAX, -1},
+                        {"minus infinity", -inf, 0.f, INT32_MIN, 0, INT32_MIN, -1}};
+    for (const Row& row : rows) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (legacy ? ", legacy" : ", current"));
+            const Bytes chunk = uniformRecord(legacy, row.real, row.position, row.midiChannel);
+            Program p = varied(2);
+            const Program expected =
+                withUniformRecord(p, legacy, row.realRead, row.positionRead, row.midiChannelRead);
+            std::string error;
+            ASSERT_TRUE(readChunk(chunk.b.data(), chunk.b.size(), true, &p, error)) << error;
+            EXPECT_EQ(dump(p), dump(expected));
+        }
+    }
+}
+
+TEST(ChunkFormat, NanReadsBackAsTheDefault)
+{
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        const Bytes chunk = uniformRecord(legacy, std::numeric_limits<float>::quiet_NaN(), 5, 3);
+        // None of the values in varied(2) that NaN replaces here may survive.
+        Program p = varied(2);
+        Program expected = withUniformRecord(p, legacy, 0.f, 5, 3);
+        const Program defaults = Program();
+        expected.delay = defaults.delay;
+        if (!legacy)
+            expected.phaser = defaults.phaser;
+        expected.masterVolume = defaults.masterVolume;
+        expected.masterTune = defaults.masterTune;
+        expected.velocitySensitivity = defaults.velocitySensitivity;
+        expected.pitchBendRange = defaults.pitchBendRange;
+
+        std::string error;
+        ASSERT_TRUE(readChunk(chunk.b.data(), chunk.b.size(), true, &p, error)) << error;
+        // For the instrument parameters only the range is pinned, which a NaN fails.
+        for (int k = 0; k < 22; ++k) {
+            const float v = p.instruments[0].parameters[k];
+            EXPECT_GE(v, 0.f) << "parameter " << k;
+            EXPECT_LE(v, 1.f) << "parameter " << k;
+            expected.instruments[0].parameters[k] = v;
+        }
+        EXPECT_EQ(dump(p), dump(expected));
+    }
 }
 
 TEST(ChunkFormat, BoundsRejectTheWholeChunk)
